The "Stock in" and "Stock out" dialogs ask for a quantity but say nothing about the stock it applies to, so a mistyped number is noticed only after saving. While a quantity that Save would record is typed, show the item's present stock and the stock it would become, with the unit. What Save records must stay as it is.

showStockDialog builds a FormField around the quantity edit and keeps no pointer to it, because nothing touches that field again until Save is clicked. Only then is the text parsed, and adjustStock is called if the number is finite, above 0 and the user may write. Between opening and saving, the dialog gives no sign of what the number means for the item. With 12 pcs on hand, typing "30" instead of "3" into Stock out looks just as ordinary as the right value, and Save records −30.

FormField already has a place for this: setHelp shows a muted line under the field, and an empty text removes it. I can connect the edit's textChanged signal to a lambda that sets this line from stockOnHand and the typed quantity, formatted with quantityWithUnit so that the units and decimals follow the same formatter as elsewhere. Blocking a stock out larger than the stock would be another way to catch slips, but the present save condition accepts it, and a shop may well record goods leaving before it records their arrival. Showing the result informs the user without changing that rule.

The line must agree with Save about which input counts. If the signal handler had its own copy of the parse and the checks, the two could drift apart, so I move the parse, the isfinite test and the above-zero test into one helper that both use. The canWrite check stays in the save handler, since it concerns permission and not the number. For Save the combined condition is the same as before.

With 12 pcs on hand, Stock out and "3" show no extra line today; afterwards the line reads "In stock: 12 pcs → 9 pcs", and Save still records −3. Stock in with "3" gives 15 pcs on the right-hand side. Stock out with "20" gives a result of minus 8, which is the warning a user needs. For "", "0", "-4", "abc" or an infinity the helper returns none, so the line is cleared and Save records nothing, as now. The dialog therefore opens looking as it does today, and the line appears only once there is a usable number.

The unit is copied into the lambda, because the item pointer may not outlive a change to the store. The stock is read anew on each text change, not once on opening. I do not follow the ledger's observers here: saving would notify them and the line would briefly count the same quantity twice before the dialog goes. The label "In stock" is already a translated text, so no new wording is needed. A test should type into both dialogs and compare the help text, then replace the number with a word and expect it empty. It is still worth checking that the panel grows properly when the line appears.

@@ -53,6 +53,14 @@
 // type keeps its quantity's sign.
 bool isSale(const Rec& bill) {
   return bill.s(keys::type) == "sale";
+}
+
+// The quantity typed into the stock dialog when it is one that moves stock: a finite number above
+// 0. None for 0, a negative number, nothing, a word, an infinity or NaN.
+std::optional<double> typedQuantity(const QLineEdit& field) {
+  const auto typed = parseDouble(trimmed(toStd(field.text())));
+  if (!typed || !std::isfinite(*typed) || *typed <= 0) return std::nullopt;
+  return typed;
 }
 
 // The variant string goes into the button's "variant" property. An icon is drawn in the Window
@@ -351,7 +359,24 @@
   QLineEdit* quantity = textField("stockQuantity", quantityCaption, Keyboard::Decimal, panel);
   const QString reasonCaption = tq("Reason (count, damage, own use…)");
   QLineEdit* reason = textField("stockReason", reasonCaption, Keyboard::Text, panel);
-  dialog->body()->addWidget(new FormField(quantityCaption, quantity, panel));
+  auto* quantityField = new FormField(quantityCaption, quantity, panel);
+  dialog->body()->addWidget(quantityField);
+  // While the typed quantity is one that moves stock, the help line shows its effect: stock out
+  // with "3" and 12 on hand reads "In stock: 12 pcs → 9 pcs". Any other text clears the line.
+  QObject::connect(quantity, &QLineEdit::textChanged, quantityField,
+                   [quantityField, quantity, &ledger, uid = itemUid, unit = unitOf(*item), in] {
+                     const auto typed = typedQuantity(*quantity);
+                     if (!typed) {
+                       quantityField->setHelp(QString());
+                       return;
+                     }
+                     const double now = ledger.stockOnHand(uid);
+                     const double after = in ? now + *typed : now - *typed;
+                     quantityField->setHelp(tq("In stock") + QStringLiteral(": ") +
+                                            quantityWithUnit(now, unit) +
+                                            QStringLiteral(" \u2192 ") +
+                                            quantityWithUnit(after, unit));
+                   });
   dialog->body()->addWidget(new FormField(reasonCaption, reason, panel));
   QPushButton* cancel = dialog->addButton(tq("Cancel"), "cancelButton", "flat");
   QPushButton* save = dialog->addButton(tq("Save"), "saveButton", "primary");
@@ -363,11 +388,10 @@
   QObject::connect(save, &QPushButton::clicked, dialog,
                    [dialog, quantity, reason, &ledger, uid = itemUid, in] {
                      // Only a number above 0 moves stock; 0, nothing or a word records nothing.
-                     const auto typed = parseDouble(trimmed(toStd(quantity->text())));
-                     // isfinite keeps infinities and NaN out of the ledger. Stock out with "2.5"
-                     // and the reason "damage" records −2.5 with "damage" as the note, and
-                     // canWrite is checked again at save time.
-                     if (typed && std::isfinite(*typed) && *typed > 0 && ledger.canWrite())
+                     const auto typed = typedQuantity(*quantity);
+                     // Stock out with "2.5" and the reason "damage" records −2.5 with "damage" as
+                     // the note, and canWrite is checked again at save time.
+                     if (typed && ledger.canWrite())
                        ledger.adjustStock(uid, toStd(reason->text()), in ? *typed : -*typed);
                      dialog->dismiss();
                    });
